The robustness tests have no case that systematically cuts a node request along the three-hop route at each possible length, so a cut just inside the header, route or payload may go untried. Cover this for the open and read commands, and check that the chain still opens and answers afterwards.

The tail of the damaged-request test opens the chain with session `kSessionHigh | 2`, sends command 6 to its end and expects reply 22. That shows the devices survive whatever came before. The damage before it is, as far as I can tell, drawn at random, so which cut positions a well-formed three-hop request meets probably depends on the generator. The interesting boundaries are few and known, so I want a case that visits them by construction.

More random rounds would only raise the odds, whereas a loop over the length is exact and cheap. The node header is 16 bytes, the route 128, 129, 65 adds 3 and a read-table payload adds 5, so a whole request is 24 bytes and the cuts run from 0 to 23. Five commands make 120 cut requests. I keep to open and the read commands, because writes would change device state and blur what a failure means. Each cut gets a fresh request id, so a device that recognises repeated ids cannot skip it.

Take the read-name request. Cut to 17 bytes, it still declares a route length of 3 but carries only the byte 128. Cut to 19 bytes, it has the whole route and no payload, which is a usable request. The present tail only ever sends command 6 whole, at 19 bytes. The new case sends both forms among the others. I expect no particular reply to a single cut, because some cuts are still valid requests and the simulator's answer to the rest would have to be checked first.

What the case pins down is the aftermath: after 200 ticks and a cleared receive list, a new session must open the chain and command 6 must bring reply 22. The same route is spelled out locally in both `openChain` and the existing test, and a third copy could drift. I therefore give the fixture one constant for it, with the same three bytes, and the existing checks keep their meaning.

@@ -109,10 +109,11 @@
     }
     return false;
   }
+  // The three-hop route root -128- b1 -129- b2 -65- t2.
+  static constexpr std::uint8_t kChain[] = {128, 129, 65};
   bool openChain(std::uint32_t session) {
-    const std::uint8_t chain[] = {128, 129, 65};
     for (std::size_t n = 0; n <= 3; ++n)
-      if (!open(std::span(chain, n), session)) return false;
+      if (!open(std::span(kChain, n), session)) return false;
     return true;
   }
 };
@@ -155,8 +156,27 @@
   net.received.clear();
   // The board's table and name commands may have rewritten state; a new session still opens the whole chain.
   EXPECT_TRUE(openChain(kSessionHigh | 2));
-  const std::uint8_t chain[] = {128, 129, 65};
-  sendNode(nodeDatagram(6, chain, {}, kSessionHigh | 2));
+  sendNode(nodeDatagram(6, kChain, {}, kSessionHigh | 2));
+  auto h = awaitNode(requestId);
+  ASSERT_TRUE(h);
+  EXPECT_EQ(h->command, 22);
+}
+
+TEST_F(SimRobustness, RequestsCutAtEveryLengthLeaveTheChainWorking) {
+  ASSERT_TRUE(openChain(kSessionHigh | 1));
+  const std::uint8_t payload[] = {0, 0, 0, 64, 0};  // read table: table 0, offset 0, length 64
+  for (std::uint8_t cmd : {net::kCmdOpen, net::kCmdReadTable, net::kCmdReadName, net::kCmdReadEthernet,
+                           net::kCmdReadHostEntry})
+    for (std::size_t len = 0; len < net::kNodeHeaderSize + std::size(kChain) + std::size(payload); ++len) {
+      auto dg = nodeDatagram(cmd, kChain, payload, kSessionHigh | 1);
+      dg.resize(len);
+      sendNode(dg);
+      net.tick();
+    }
+  net.tick(200);
+  net.received.clear();
+  EXPECT_TRUE(openChain(kSessionHigh | 2));
+  sendNode(nodeDatagram(6, kChain, {}, kSessionHigh | 2));
   auto h = awaitNode(requestId);
   ASSERT_TRUE(h);
   EXPECT_EQ(h->command, 22);
